Several checks in the board image cache tests can pass although the cache gives back no usable image. Cache keys are compared on their own, but null pixmaps all have the key 0, so two failed images look like one shared image. An exact drawing that is null also counts as different from its stand-in. The double-scale piece, the 40 by 60 piece and the grain texture are checked only for size or pixel ratio, which a blank pixmap satisfies. Please make these checks fail for missing or blank images, keeping everything they already verify, so that a broken cache cannot pass.

The cache tests use cacheKey() to show that a second request returns the pixmap already made. That works for real images, but QPixmap::cacheKey() returns 0 for a null pixmap. Two null pixmaps therefore have equal keys, and the comment claiming that equal keys mean the same pixmap is wrong in that case. The BoardImageCache header says that a name without a drawing gives a null pixmap, so null is an ordinary return value here and has to be told apart from success.

The texture checks show the problem most plainly. The test takes the key of texture 10 at 100 by 80 and never looks at the pixmap itself. If that request and the quick request at 90 by 70 both returned null, the comparison would be 0 against 0 and would pass. The size check on the exact 90 by 70 texture comes afterwards, but it concerns another request and says nothing about the first one.

The exact piece at 64 by 64 has the opposite problem. Its key must differ from the key of the stand-in, and a null pixmap meets that condition, because 0 differs from the key of any real stand-in. If the cache then stored that null result and returned it for the next quick request, the last comparison would again be 0 against 0. The checks on the exact drawing would all pass with nothing drawn.

There is a related gap where only the geometry is checked. For the 60 by 60 piece at scale 2.0, the test expects 120 by 120 device pixels and a ratio of 2.0. A transparent pixmap of that size with that ratio satisfies both. So does one where the painter ignored the ratio and filled only the top left quarter, which is an easy mistake to make with high-density pixmaps. The piece at 40 by 60 and the texture for background 9 are likewise checked only for their size.

For the key comparisons I want one small predicate, isSamePixmap, that takes the pixmap and the kept key. It fails if the pixmap is null, and otherwise fails if the keys differ. Testing the later pixmap is enough to cover the earlier one as well: a real pixmap does not have the key 0, so equality with it proves that the kept key came from a real pixmap too. Returning a testing::AssertionResult lets a failure say which of the two happened, and the existing message about the exact image can still be appended.

The alternative is a separate isNull() assertion beside each comparison. That would work, but it means repeating the request or naming another reference each time, and the next comparison someone writes could easily leave it out. For two null textures, the present comparison succeeds with 0 and 0, while isSamePixmap reports that the pixmap is null.

For the content I can use coverage(), which already returns the share of pixels that are more than half opaque. Since it is a share and not a count, it should be nearly the same for one drawing at scale 1.0 and at scale 2.0. I request the piece at 60 by 60 and scale 1.0, require its share to be above 0.05, and require the share at scale 2.0 to be within a fifth of it. Comparing the images pixel by pixel would be too strict, because antialiased edges fall differently on the two grids.

Take a piece that covers 0.30 of its square as an example. The tolerance is then 0.06. A blank pixmap at scale 2.0 gives 0.0 and fails, and a drawing squeezed into one quarter gives about 0.075, which is 0.225 away and fails as well. Under the present checks both of these pass on size and ratio. Because the tolerance is relative, the quarter-sized drawing is rejected for a slender piece too, where a fixed tolerance might let it through.

The 40 by 60 piece needs a different bound, because the header promises that a piece keeps its proportions. Going from a 60 by 60 box to a 40 by 60 one shrinks the drawing to two thirds in each direction at worst, so a share of 0.30 becomes at least 0.20. Requiring more than half of the square's share leaves room for edge effects and still rejects a blank result. I do not set an upper bound, since that would depend on the proportions of the SVG, which I would have to check first.

The exact 64 by 64 piece can be compared with its own stand-in. Both should show the same drawing at the same size, so I check the size of the exact one and require its share to be within a fifth of the quick one's. The check that the keys differ stays. For background 9 the file is a JPEG, which has no transparency, so a texture stretched over the whole size should cover practically all of it, and 0.95 is a safe limit. I do not apply that limit to background 10: its file is a PNG, which could have transparent parts, so its size and identity are enough.

Reference lifetime needs some care. The cache keeps only the few most recent sizes, so a reference from piece() may not survive requests for other sizes. I therefore compute the share of the double-scale piece before requesting the next size, and keep the quick share as a number before the exact drawing is made. The same applies to the 100 by 80 texture, because the cache holds one exact size per texture: its size and key are read before the 90 by 70 one is requested exactly.

All of this stays inside the tests, and the cache itself needs no change. The new expectations rest on what its header promises and on the checks already present, so a correct cache should meet them. The comment about equal keys has to be corrected as well, since it should say that the pixmap must also not be null.

@@ -8,6 +8,20 @@
 
 namespace corvane::chessboard::ui {
 namespace {
+
+    // Whether a pixmap is the one whose cache key was kept. Comparing the keys alone is not
+    // enough: every null pixmap has the key 0, so two images that failed to load would pass for
+    // one shared image.
+    ::testing::AssertionResult isSamePixmap(const QPixmap& pixmap, qint64 key)
+    {
+        if (pixmap.isNull())
+            return ::testing::AssertionFailure() << "the pixmap is null";
+        if (pixmap.cacheKey() != key) {
+            return ::testing::AssertionFailure()
+                << "the cache key is " << pixmap.cacheKey() << " instead of " << key;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The share of pixels a drawing covers.
     double coverage(const QPixmap& pixmap)
@@ -44,16 +58,29 @@
     {
         BoardImageCache images(CORVANE_RESOURCES);
         const QPixmap& first = images.piece("alpha_wq.png", QSize(60, 60), 2.0);
-        // Keeping the key as a number lets later requests be compared with it; equal keys mean the
-        // same pixmap, not merely a similar picture.
+        // Keeping the key as a number lets later requests be compared with it; a pixmap that is
+        // not null and has an equal key is the same pixmap, not merely a similar picture.
         const qint64 key = first.cacheKey();
-        EXPECT_EQ(images.piece("alpha_wq.png", QSize(60, 60), 2.0).cacheKey(), key);
+        EXPECT_TRUE(isSamePixmap(images.piece("alpha_wq.png", QSize(60, 60), 2.0), key));
         // 60 logical pixels at scale 2.0 take 120 device pixels, and the ratio stored in the
         // pixmap makes Qt paint it at 60 again.
         EXPECT_EQ(first.size(), QSize(120, 120)) << "drawn at the screen's scale";
         EXPECT_DOUBLE_EQ(first.devicePixelRatio(), 2.0);
+        // A blank pixmap can have this size and ratio too, and so can one whose drawing fills only
+        // a corner. The share of covered pixels hardly depends on the scale, so the same piece at
+        // scale 1.0 tells what it must be. It is taken before the next request, because the cache
+        // keeps only the most recent sizes.
+        const double sharpShare = coverage(first);
+        const QPixmap& plain = images.piece("alpha_wq.png", QSize(60, 60), 1.0);
+        EXPECT_EQ(plain.size(), QSize(60, 60));
+        const double share = coverage(plain);
+        EXPECT_GT(share, 0.05);
+        EXPECT_NEAR(sharpShare, share, share / 5) << "the drawing fills the pixmap at any scale";
         const QPixmap& narrow = images.piece("alpha_wq.png", QSize(40, 60), 1.0);
         EXPECT_EQ(narrow.size(), QSize(40, 60));
+        // With its proportions kept, the drawing shrinks to two thirds each way at worst: 4/9 of
+        // the covered pixels on 2/3 of the area, which leaves at least 2/3 of the share.
+        EXPECT_GT(coverage(narrow), share / 2);
     }
 
     TEST(BoardImageCache, QuickImagesStandInWhileABoardIsResized)
@@ -64,23 +91,32 @@
         const QPixmap& quick
             = images.piece("alpha_wq.png", QSize(64, 64), 1.0, ImageQuality::Quick);
         EXPECT_EQ(quick.size(), QSize(64, 64));
-        EXPECT_GT(coverage(quick), 0.05);
+        const double quickShare = coverage(quick);
+        EXPECT_GT(quickShare, 0.05);
         const qint64 standIn = quick.cacheKey();
-        EXPECT_EQ(images.piece("alpha_wq.png", QSize(64, 64), 1.0, ImageQuality::Quick).cacheKey(),
-            standIn);
-        const qint64 exact = images.piece("alpha_wq.png", QSize(64, 64), 1.0).cacheKey();
+        EXPECT_TRUE(isSamePixmap(
+            images.piece("alpha_wq.png", QSize(64, 64), 1.0, ImageQuality::Quick), standIn));
+        // The key of a null pixmap differs from the stand-in's as well, so the exact drawing must
+        // also have its size and show the same piece.
+        const QPixmap& drawn = images.piece("alpha_wq.png", QSize(64, 64), 1.0);
+        EXPECT_EQ(drawn.size(), QSize(64, 64));
+        EXPECT_NEAR(coverage(drawn), quickShare, quickShare / 5);
+        const qint64 exact = drawn.cacheKey();
         EXPECT_NE(exact, standIn);
-        EXPECT_EQ(
-            images.piece("alpha_wq.png", QSize(64, 64), 1.0, ImageQuality::Quick).cacheKey(), exact)
+        EXPECT_TRUE(isSamePixmap(
+            images.piece("alpha_wq.png", QSize(64, 64), 1.0, ImageQuality::Quick), exact))
             << "once drawn exactly, the exact image is used";
         EXPECT_GT(
             coverage(images.piece("alpha_bk.png", QSize(64, 64), 1.0, ImageQuality::Quick)), 0.05)
             << "a piece not drawn before is drawn at once";
 
-        const qint64 texture = images.texture(10, QSize(100, 80), 1.0).cacheKey();
+        const QPixmap& stretched = images.texture(10, QSize(100, 80), 1.0);
+        EXPECT_EQ(stretched.size(), QSize(100, 80));
+        const qint64 texture = stretched.cacheKey();
         // Unlike a piece, a quick texture is the earlier pixmap itself, still 100 by 80, so the
         // painter must be ready for another size than it asked for.
-        EXPECT_EQ(images.texture(10, QSize(90, 70), 1.0, ImageQuality::Quick).cacheKey(), texture);
+        EXPECT_TRUE(isSamePixmap(
+            images.texture(10, QSize(90, 70), 1.0, ImageQuality::Quick), texture));
         EXPECT_EQ(images.texture(10, QSize(90, 70), 1.0).size(), QSize(90, 70));
     }
 
@@ -94,6 +130,9 @@
         EXPECT_TRUE(images.texture(3, QSize(100, 100), 1.0).isNull());
         const QPixmap& grain = images.texture(9, QSize(100, 80), 1.0);
         EXPECT_EQ(grain.size(), QSize(100, 80));
+        // Background 9 is a JPEG file, which has no transparency, so the stretched texture covers
+        // the whole size; a blank pixmap of the same size covers nothing.
+        EXPECT_GT(coverage(grain), 0.95);
         BoardImageCache elsewhere("/nonexistent");
         EXPECT_TRUE(elsewhere.piece("alpha_wq.png", QSize(40, 40), 1.0).isNull());
         EXPECT_TRUE(elsewhere.texture(10, QSize(40, 40), 1.0).isNull());
